Several command-line tests accept a picture as soon as its size or bit depth is right. The decode test looks at one pixel, the JPEG offset test reads only the exit status, the encoder test never checks that a PNG keeps its colours, and the sample listing test looks for one name. Wrong colours or a missing file would pass unnoticed. The tests should check the contents of decoded, converted and encoded pictures, cover decoding a PNG, and look for each regular sample file that the shell passes. The program itself must not change.

These tests run the program like a user, so they are the place where wrong output should be noticed. At present many of them stop at the exit status and a figure or two from the header. A picture with the right size and depth but scrambled rows or swapped channels satisfies most of them. I want the tests to look at the contents of the pictures the program writes.

The clearest case is the decode test with the 4-bit picture. It checks that the 24-bit result equals the palette colour of the plain result, but only at (8, 3). The reference is the plain output itself. If the RLE expansion put wrong indices into that output, the 24-bit picture would probably carry the same mistake, and the two would still agree. The independent reference is the pattern picture that is compressed in the first place, and it is deterministic, so the test can build it again with patternPicture(9, 4, 4).

Comparing a 4-bit picture with a 24-bit one needs a common measure. PictureBuffer::pixel returns a palette index for 1, 4 and 8 bits and a colour word for 24 bits, so comparing raw pixel values would be meaningless across depths. A small colourAt looks the index up in the picture's own table when the depth is 8 or less, and returns the value as it is otherwise. With that, expectSameColours can compare size and colour at every place, whatever the two depths are.

I considered comparing the written BMP files byte for byte. That would also pin header fields such as the resolution or the image size, which these tests have no reason to fix. It would not work across depths either. Comparing colours says what a user cares about and gives a readable failure with the coordinates of the first difference.

The helper checks that the expected picture is valid before it compares anything. Without this check, two null pictures would both have width and height 0, the loops would run zero times and the comparison would succeed. Its fatal assertions return only from the helper, which is fine here because the comparison comes last among the checks on that picture or is followed only by independent ones.

For the decode test, take the pixel at (0, 0). Today a wrong index there in the plain output changes nothing: bitCount is still 4 and (8, 3) is still consistent. With the new checks, both the plain and the deep picture are compared with the source at all 36 positions, so the wrong index fails at once. The old check at (8, 3) loses nothing, because that position is among the 36 and both pictures must match the same source there.

saveImage has a weakness of its own, which its comment admits: the fatal assertion returns only from the helper, so the test goes on after a failed save. It also hides the image, so no caller can compare a decoded picture with what was saved. I prefer a gradientImage that returns the QImage and leaves the save to the test. The ASSERT_TRUE then stops the right function, and the comment text is set only in the one test that needs it.

With the image at hand, decoding a PNG becomes easy to check. PNG is lossless, so a 7 by 5 gradient must come back with the same colours. At (6, 4) the red is 6 * 255 / 7 = 218, the green is 4 * 255 / 5 = 204 and the blue is 90. Red and blue differ there, so a swap of the two channels cannot pass. The identify test already expects 24 bits for such a picture, so the decoded depth can be pinned too. pictureOf converts the QImage into a 24-bit PictureBuffer so that the same comparison serves.

JPEG is lossy, so exact colours are the wrong demand there. For --reduce 8 the height must be 96 / 8 = 12, just as the width is 20. Beyond that, the direction of the gradient is a safe check: red must be larger at the right edge than at the left, and green larger at the bottom than at the top. The corner blocks are roughly 5 against 248 in red, so compression noise cannot reverse the order, while a mirrored or flipped picture fails.

The offset test has a second problem. Both runs write to w.bmp, and neither result is read. If the run by tag returned 0 without writing anything, the file from the run by number would still be there. I give each run its own output and compare it with what the same decoder makes of the bare JPEG. Naming the decoder on both sides matters, because the one chosen by default might in principle round differently. Same decoder and same JPEG bytes must mean the same colours, and the size is pinned to 160 by 96.

For the encoder test, loading the files through QImage and checking the size does not prove that the extension chose the format, since Qt can also recognise a picture by its contents. Looking at the bytes settles it: a PNG begins with 89 50 4E 47 and a JPEG with FF D8. The --progressive option should show up as an FF C2 frame marker. The PNG colours can again be compared exactly with the pattern. For --quality the robust check is relative: quality 10 must give a smaller file than quality 95. I do not want to fix exact sizes, because they depend on the encoder library.

Palette output is harder to judge by colour, because the choice of colours belongs to the reduction method. What must always hold is that the size is unchanged and that every index lies inside the colour table. That applies to --bits 8 and to the reduce command alike, so one helper covers both. The refused --mode 9 run currently names x.bmp in the working directory. I point it into the temporary folder and check that no file appears, so that a regression neither litters the build folder nor goes unseen.

IdentifyListsEverySample promises more than it does, because it looks for a single name. Walking the samples folder and looking for each file name followed by a tab makes the name true. The command relies on the shell's asterisk, which passes over names beginning with a dot, so the loop must skip those as well. It also skips anything that is not a regular file, since I have no basis for saying what identify prints for a folder. The exact line for the known sample stays.

Everything here stays inside the tests. The only new include is the algorithm header for std::search; the filesystem and vector types already arrive through the test support header. The new expectations follow from lossless formats, from the documented behaviour of the picture functions and from the meaning of the options, so I expect them to hold for the program as it stands. Whether the PNG path keeps 24-bit colours exactly by default is the assumption that most deserves a look if a new check fails.

@@ -11,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -28,6 +29,55 @@
 // word; quotes inside the path are not escaped, unlike test::shellQuoted.
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// The colour shown at (x, y): an index is looked up in the picture's own palette, a 24-bit pixel
+// is the colour itself.
+ColourWord colourAt(const PictureBuffer& picture, int x, int y) {
+    const std::uint32_t value = picture.pixel(x, y);
+    return picture.bitCount() <= 8 ? picture.paletteColour(static_cast<int>(value)) : value;
+}
+
+// Checks that both pictures have the same size and show the same colour everywhere, whatever their
+// depths are. Stops at the first difference.
+void expectSameColours(const PictureBuffer& actual, const PictureBuffer& expected) {
+    ASSERT_TRUE(expected.isValid());
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(colourAt(actual, x, y), colourAt(expected, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Checks that every pixel of a palette picture names an entry its colour table has.
+void expectIndicesInsideTable(const PictureBuffer& picture) {
+    const auto entries = static_cast<std::uint32_t>(picture.colourEntries());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            ASSERT_LT(picture.pixel(x, y), entries) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// A Qt image as a 24-bit picture, so that it can be compared with what the program writes.
+PictureBuffer pictureOf(const QImage& image) {
+    PictureBuffer picture = PictureBuffer::create(image.width(), image.height(), 24);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            picture.setPixel(x, y, colourWord(qRed(c), qGreen(c), qBlue(c)));
+        }
+    }
+    return picture;
+}
+
+// Where `values` first occur in `data`, or -1.
+std::ptrdiff_t findBytes(const std::vector<std::byte>& data, std::initializer_list<int> values) {
+    const std::vector<std::byte> part = test::bytes(values);
+    const auto found = std::search(data.begin(), data.end(), part.begin(), part.end());
+    return found == data.end() ? -1 : found - data.begin();
 }
 
 // Status 2 covers every usage error: no command, an unknown command, info without a file, decode
@@ -78,11 +128,11 @@
     ReadResult deep = readBmpFile(dir.file("deep.bmp"));
     ASSERT_TRUE(deep);
     EXPECT_EQ(deep.picture.bitCount(), 24);
-    // The expanded 4-bit output serves as the reference, so the index at (8, 3) is looked up in
-    // its own palette and compared with the 24-bit pixel.
-    const PictureBuffer& original = plain.picture;
-    EXPECT_EQ(deep.picture.pixel(8, 3),
-              original.paletteColour(static_cast<int>(original.pixel(8, 3))));
+    // The pattern from before the compression is the reference for both outputs, so a fault in the
+    // expansion cannot hide by appearing in both.
+    const PictureBuffer source = test::patternPicture(9, 4, 4);
+    expectSameColours(plain.picture, source);
+    expectSameColours(deep.picture, source);
 }
 
 TEST(Cli, FailuresNameTheResultCodeAndItsMeaning) {
@@ -121,9 +171,8 @@
         1);
 }
 
-// A picture saved by Qt's own writers.
-void saveImage(const std::string& path, const char* format, int width, int height,
-               const QString& comment = {}) {
+// A gradient for Qt's own writers to save; the test keeps it to compare with the decoded picture.
+QImage gradientImage(int width, int height) {
     // The gradient runs red with x and green with y over a fixed blue of 90; since x < width, x *
     // 255 / width stays within 0..254.
     QImage image(width, height, QImage::Format_RGB32);
@@ -132,18 +181,28 @@
             image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 90));
         }
     }
-    // The Comment text is set only when one is given, so pictures saved without one carry none.
-    if (!comment.isEmpty()) {
-        image.setText(QStringLiteral("Comment"), comment);
-    }
-    // A fatal assertion inside a void helper returns only from the helper, so the calling test
-    // goes on after a failed save.
-    ASSERT_TRUE(image.save(QString::fromStdString(path), format));
+    return image;
+}
+
+TEST(Cli, DecodeKeepsEveryColourOfAPng) {
+    test::TempDir dir;
+    const QImage image = gradientImage(7, 5);
+    ASSERT_TRUE(image.save(QString::fromStdString(dir.file("p.png")), "PNG"));
+    const CliRun run =
+        cli("decode " + quoted(dir.file("p.png")) + " -o " + quoted(dir.file("p.bmp")));
+    ASSERT_EQ(run.status, 0) << run.out;
+    ReadResult decoded = readBmpFile(dir.file("p.bmp"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded.picture.bitCount(), 24);
+    // PNG is lossless, so the colours must be exactly those that were saved.
+    expectSameColours(decoded.picture, pictureOf(image));
 }
 
 TEST(Cli, IdentifyNamesTheDecoderAndEscapesTheInfoText) {
     test::TempDir dir;
-    saveImage(dir.file("p.png"), "PNG", 7, 5, QStringLiteral("two\nlines\tand tab"));
+    QImage image = gradientImage(7, 5);
+    image.setText(QStringLiteral("Comment"), QStringLiteral("two\nlines\tand tab"));
+    ASSERT_TRUE(image.save(QString::fromStdString(dir.file("p.png")), "PNG"));
     test::writeFile(dir.file("junk.bin"), test::bytes({1, 2, 3, 4}));
     const CliRun run =
         cli("identify " + quoted(dir.file("p.png")) + " " + quoted(dir.file("junk.bin")));
@@ -160,7 +219,8 @@
 
 TEST(Cli, DecodeWithDecoderReductionAndOffset) {
     test::TempDir dir;
-    saveImage(dir.file("big.jpg"), "JPG", 160, 96);
+    const QImage image = gradientImage(160, 96);
+    ASSERT_TRUE(image.save(QString::fromStdString(dir.file("big.jpg")), "JPG"));
     CliRun run = cli("decode " + quoted(dir.file("big.jpg")) + " --reduce 8 -o " +
                      quoted(dir.file("small.bmp")));
     ASSERT_EQ(run.status, 0) << run.out;
@@ -168,21 +228,40 @@
     ASSERT_TRUE(small);
     // --reduce 8 asks the decoder itself to shrink the picture: 160 / 8 = 20.
     EXPECT_EQ(small.picture.width(), 20);
+    EXPECT_EQ(small.picture.height(), 12);
     EXPECT_EQ(small.picture.bitCount(), 24);
+    // JPEG is lossy, so only the direction of the gradient is checked: red grows to the right and
+    // green towards the bottom.
+    const ColourWord corner = small.picture.pixel(0, 0);
+    EXPECT_LT(redOf(corner), redOf(small.picture.pixel(19, 0)));
+    EXPECT_LT(greenOf(corner), greenOf(small.picture.pixel(0, 11)));
 
     // The same JPEG behind 100 bytes of something else.
     auto wrapped = std::vector<std::byte>(100, std::byte{0x42});
     const auto jpeg = test::readFile(dir.file("big.jpg"));
     wrapped.insert(wrapped.end(), jpeg.begin(), jpeg.end());
     test::writeFile(dir.file("wrapped.bin"), wrapped);
-    // --offset 100 skips the 100 filler bytes; the decoder is named here by number and next by
-    // tag, and both must decode.
-    run = cli("decode " + quoted(dir.file("wrapped.bin")) + " --offset 100 --decoder 1001 -o " +
-              quoted(dir.file("w.bmp")));
-    EXPECT_EQ(run.status, 0) << run.out;
-    run = cli("decode " + quoted(dir.file("wrapped.bin")) + " --offset 100 --decoder --jpg-- -o " +
-              quoted(dir.file("w.bmp")));
-    EXPECT_EQ(run.status, 0) << run.out;
+    // --offset 100 skips the 100 filler bytes. The decoder is named by number and then by tag, and
+    // each time it must give the same picture as for the bare JPEG. Every run has its own output
+    // file, so none can pass on what an earlier one wrote.
+    for (const std::string& decoder : {std::string("1001"), std::string("--jpg--")}) {
+        SCOPED_TRACE(decoder);
+        const std::string bareFile = dir.file("bare" + decoder + ".bmp");
+        const std::string innerFile = dir.file("inner" + decoder + ".bmp");
+        const std::string options = " --decoder " + decoder + " -o ";
+        run = cli("decode " + quoted(dir.file("big.jpg")) + options + quoted(bareFile));
+        ASSERT_EQ(run.status, 0) << run.out;
+        run = cli("decode " + quoted(dir.file("wrapped.bin")) + " --offset 100" + options +
+                  quoted(innerFile));
+        ASSERT_EQ(run.status, 0) << run.out;
+        ReadResult bare = readBmpFile(bareFile);
+        ReadResult inner = readBmpFile(innerFile);
+        ASSERT_TRUE(bare);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner.picture.width(), 160);
+        EXPECT_EQ(inner.picture.height(), 96);
+        expectSameColours(inner.picture, bare.picture);
+    }
     // The wrong decoder fails with its code; a bad option is a usage error.
     run = cli("decode " + quoted(dir.file("big.jpg")) + " --decoder 1007 -o " +
               quoted(dir.file("x.bmp")));
@@ -208,9 +287,17 @@
 }
 
 TEST(Cli, IdentifyListsEverySample) {
-    const CliRun run = cli("identify " + quoted(std::string(VEMRA_SOURCE_DIR) + "/samples") + "/*");
+    const std::string samples = std::string(VEMRA_SOURCE_DIR) + "/samples";
+    const CliRun run = cli("identify " + quoted(samples) + "/*");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("夕焼け.bmp\t--BMP--\t160\t120\t24\t\n"), std::string::npos) << run.out;
+    // The shell's * passes over names that start with a dot, so those are not expected.
+    for (const auto& entry : std::filesystem::directory_iterator(samples)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && !name.starts_with('.')) {
+            EXPECT_NE(run.out.find(name + "\t"), std::string::npos) << name << "\n" << run.out;
+        }
+    }
 }
 
 } // namespace
@@ -234,9 +321,25 @@
     const QImage jpg(QString::fromStdString(dir.file("out.jpg")));
     EXPECT_EQ(png.size(), QSize(16, 12));
     EXPECT_EQ(jpg.size(), QSize(16, 12));
+    expectSameColours(pictureOf(png), test::patternPicture(16, 12, 24));
+    // Qt can also recognise a picture by its contents, so the signatures show which encoder ran.
+    // FF C2 is the frame marker of a progressive JPEG.
+    const auto jpgBytes = test::readFile(dir.file("out.jpg"));
+    EXPECT_EQ(findBytes(test::readFile(dir.file("out.PNG")), {0x89, 'P', 'N', 'G'}), 0);
+    EXPECT_EQ(findBytes(jpgBytes, {0xFF, 0xD8}), 0);
+    EXPECT_GT(findBytes(jpgBytes, {0xFF, 0xC2}), 0);
+    // --quality must reach the encoder: the coarser picture takes fewer bytes.
+    const std::string coarse = dir.file("coarse.jpg");
+    const std::string fine = dir.file("fine.jpg");
+    EXPECT_EQ(cli("decode " + in + " -o " + quoted(coarse) + " --quality 10").status, 0);
+    EXPECT_EQ(cli("decode " + in + " -o " + quoted(fine) + " --quality 95").status, 0);
+    EXPECT_LT(test::readFile(coarse).size(), test::readFile(fine).size());
     ReadResult palette = readBmpFile(dir.file("pal.bmp"));
     ASSERT_TRUE(palette);
     EXPECT_EQ(palette.picture.bitCount(), 8);
+    EXPECT_EQ(palette.picture.width(), 16);
+    EXPECT_EQ(palette.picture.height(), 12);
+    expectIndicesInsideTable(palette.picture);
 
     // An unsupported extension, a quality above 100, and 3 bits are all refused as usage errors.
     EXPECT_EQ(cli("decode " + in + " -o " + quoted(dir.file("out.gif"))).status, 2);
@@ -258,8 +361,15 @@
     EXPECT_LE(reduced.picture.colourEntries(), 256);
     EXPECT_EQ(reduced.picture.pixel(0, 0),
               static_cast<std::uint32_t>(reduced.picture.colourEntries() - 1));
-    // An unknown mode is a usage error.
-    EXPECT_EQ(cli("reduce " + quoted(dir.file("in.bmp")) + " -o x.bmp --mode 9").status, 2);
+    EXPECT_EQ(reduced.picture.width(), 30);
+    EXPECT_EQ(reduced.picture.height(), 20);
+    expectIndicesInsideTable(reduced.picture);
+    // An unknown mode is a usage error and writes nothing.
+    const std::string refused = dir.file("x.bmp");
+    EXPECT_EQ(
+        cli("reduce " + quoted(dir.file("in.bmp")) + " -o " + quoted(refused) + " --mode 9").status,
+        2);
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 } // namespace
